When the robot client is pointed at the wrong port, the log gives only the byte count of what came back. An unreadable reply is reported as so many corrupted bytes, and a close as so many bytes that are not the robot protocol. Neither says what actually answered.

Where the start of an unreadable reply, or of the unfinished bytes held at such a close, clearly belongs to a common protocol such as HTTP, TLS or SSH, that message should end with its name. Received content must stay out of the log, and unrecognised bytes must be reported exactly as today.

Two messages tell an operator that the peer does not speak the robot protocol. `parseResponse` warns "Received corrupted response: %zu bytes" when `parseReplyFrame` returns false, and `refuseAsOtherProtocol` logs an error with an event, the value of `peerCheck_.foreignBytes()` and the words "that are not the robot protocol, closing the connection". Both give a quantity and nothing else. That is enough to know the connection is useless, but not enough to know why.

The usual cause is probably a wrong port: a web interface, a TLS listener or an SSH daemon on the same host. Such services announce themselves in their first few bytes. An HTTP server opens with "HTTP/", an SSH daemon with "SSH-", and a TLS endpoint that is sent plain JSON typically answers with an alert record. The code holds those bytes when it writes the message, yet it leaves the operator to find out with a packet capture.

The reason for the silence is stated in the comment at the top of `parseResponse`: replies may carry configuration or credentials, so only their size is logged. That rule is right, and it excludes the obvious shortcut of printing the first bytes of a bad frame. What I can log safely is a fixed phrase chosen by comparing the opening with known ones. The phrase comes from our own source, so no received byte reaches the log. I extend the comment to say so.

So I want one function in the anonymous namespace, `protocolHint`, which takes bytes and a size and returns a constant string: a phrase such as " (looks like HTTP)", or the empty string. Returning a literal means the callers need no null test and no allocation, and they can pass the result straight to a trailing `%s`. With the empty string, both messages come out character for character as they do now.

The text protocols fit a small table of openings: HTTP, RTSP, SSH, RFB, the 220 greeting and a leading "<". The 220 greeting is shared by FTP and SMTP, so the phrase names both instead of pretending to know which one it is. The "<" entry covers a bare HTML or XML answer, including an error page whose headers have already gone past as a separate frame.

TLS and Telnet need a little more than a prefix. For TLS I check the whole five-byte record header: an alert or handshake type, major version 3, a minor version up to 4, and a payload length between 1 and 18432. Two matching bytes alone would be a weak basis for a claim in a log. For Telnet I require the 0xFF escape, a negotiation command from 0xFB to 0xFE and room for the option byte. The bytes are converted to `unsigned char` first, because plain `char` may be signed and a comparison with 0xFF would then fail.

The place of the call in `parseResponse` matters. `parseReplyFrame` takes a writable `char*` and reads the frame in its receive buffer without a copy, so the text may have changed by the time it returns false. I therefore work out the hint before the `try`, while the bytes are still as received. For an ordinary reply that opens with a brace this costs a handful of failed comparisons, which is negligible next to parsing JSON.

In `refuseAsOtherProtocol` the material is `frames_.pending()` with `frames_.buffered()`, the start of the frame not yet complete. This runs on the IO thread like the rest of the handler, so the pointer stays valid until the next append. If nothing is buffered, the view is empty, no opening matches, and the message stays as it is today.

That leaves a real limit. When the foreign bytes all arrive as complete frames, they are gone by the time the connection closes, so the closing message cannot name them. The warning for each of those frames has already done so, which puts the name earlier in the same log. Carrying it over to the close would need a new member in the handler's class, and I don't think one log line justifies that.

Take an HTTP server that answers "HTTP/1.1 400 Bad Request", CR LF, "Connection: close" and then the blank line. The blank line completes a frame of 43 bytes, which is not JSON. Today the warning reads "Received corrupted response: 43 bytes". With the hint it reads "Received corrupted response: 43 bytes (looks like HTTP)". The call to `peerCheck_.refused(size)` below it still gets 43.

Now take a TLS alert of seven bytes: 0x15 0x03 0x01 0x00 0x02 0x02 0x46. It contains no frame terminator, so it remains in the buffer. Today the closing message says, after the event, "7 bytes that are not the robot protocol, closing the connection". The type is 0x15, the version is 3.1 and the length is 2, so the same text now ends with " (looks like TLS)". If only the first four bytes had arrived, the header would be incomplete and no name would be given.

I considered going further and closing the connection as soon as an opening is recognised, instead of waiting for the peer check's verdict. That would change when requests fail, and a frame that merely resembles another protocol could then end a connection that survives it today. The hint is a guess, so it only informs. The verdict, the `protocol_error` code and the byte counts are left to the existing logic.

White space before the opening is skipped, since a JSON reply may also be preceded by it and some servers send a blank line first. Input that is nothing but white space becomes an empty view and yields no hint. An opening cut short, such as "HT", does not match "HTTP/" either, because the comparison needs the whole opening. I prefer silence there to a guess from two letters.

Tests should pin down both messages for a recognised opening: the warning for a complete HTTP frame and the closing error for an unterminated TLS alert. They should also check that unrecognised bytes and a truncated opening give today's exact text, and that nothing from the received frame appears in the log. I put the hint at the very end of each format string, so a check that looks for the existing wording still finds it unbroken.

@@ -5,6 +5,8 @@
  * can be cut off before any terminator arrives. Once the connection is refused for what it
  * received, later data, read and write errors and the loss event are ignored, which keeps the
  * first reason in place.
+ * What cannot be a reply is reported with the name of the protocol its first bytes point to, where
+ * they point to one. The name only helps the reader of the log: the peer check alone decides.
  */
 #include "robot_platforms/detail/kairon_tcp_connection_handler.h"
 
@@ -18,7 +20,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace vemo::robot_platforms::detail {
@@ -28,6 +32,70 @@
 {
     static const system::util::Logger instance("vemo.robot_platforms.detail.KaironTcpConnection");
     return instance;
+}
+
+// How a service that is not a robot opens its greeting or its refusal, and the words that are
+// added to a log message for it. The words are constants: nothing received is ever logged.
+struct ProtocolOpening {
+    std::string_view opening;
+    const char* hint;
+};
+
+constexpr ProtocolOpening textOpenings[] = {
+    {"HTTP/", " (looks like HTTP)"},
+    {"RTSP/", " (looks like RTSP)"},
+    {"SSH-", " (looks like SSH)"},
+    {"RFB ", " (looks like RFB)"},
+    // Both protocols greet with this code, on one line or on several.
+    {"220 ", " (looks like FTP or SMTP)"},
+    {"220-", " (looks like FTP or SMTP)"},
+    // A bare error page, or the body that follows HTTP headers.
+    {"<", " (looks like HTML or XML)"},
+};
+
+// Unsigned, so that bytes from 0x80 on compare as their values.
+unsigned int byteAt(std::string_view bytes, std::size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// A whole record header: type, version 3.x and payload length. A server's first record is an
+// alert, when it cannot read the request, or a handshake.
+bool looksLikeTls(std::string_view bytes)
+{
+    constexpr std::size_t headerSize = 5;
+    constexpr unsigned int alert = 0x15;
+    constexpr unsigned int handshake = 0x16;
+    constexpr unsigned int maxPayload = 16384 + 2048;
+    if (bytes.size() < headerSize)
+        return false;
+    const unsigned int type = byteAt(bytes, 0);
+    const unsigned int payload = (byteAt(bytes, 3) << 8) | byteAt(bytes, 4);
+    return (type == alert || type == handshake) && byteAt(bytes, 1) == 3 && byteAt(bytes, 2) <= 4 &&
+           payload > 0 && payload <= maxPayload;
+}
+
+// An option negotiation: the escape byte, one of WILL, WONT, DO and DONT, and the option.
+bool looksLikeTelnet(std::string_view bytes)
+{
+    return bytes.size() >= 3 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) >= 0xFB && byteAt(bytes, 1) <= 0xFE;
+}
+
+// Words to end a log message with, naming the protocol the bytes seem to belong to; empty when
+// they match none, or are too few to tell. White space in front is skipped, as before a reply.
+const char* protocolHint(const char* bytes, std::size_t size)
+{
+    std::string_view text(bytes, size);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const ProtocolOpening& known : textOpenings) {
+        if (text.substr(0, known.opening.size()) == known.opening)
+            return known.hint;
+    }
+    if (looksLikeTls(text))
+        return " (looks like TLS)";
+    if (looksLikeTelnet(text))
+        return " (looks like Telnet)";
+    return "";
 }
 
 // Empty when the client is not a KaironTcpConnection, so callers test the result before using it.
@@ -133,8 +201,11 @@
 
 void KaironTcpConnectionHandler::refuseAsOtherProtocol(KaironTcpConnection& connection, const char* event)
 {
-    tcpHandlerLogger().error("%s %zu bytes that are not the robot protocol, closing the connection", event,
-                             peerCheck_.foreignBytes());
+    // Only the unfinished rest is still held here. Complete frames are gone; the warning about
+    // each of them carried its own hint.
+    const char* hint = protocolHint(frames_.pending(), frames_.buffered());
+    tcpHandlerLogger().error("%s %zu bytes that are not the robot protocol, closing the connection%s", event,
+                             peerCheck_.foreignBytes(), hint);
     refuse(connection, boost::system::errc::make_error_code(boost::system::errc::protocol_error));
 }
 
@@ -150,14 +221,17 @@
 
 void KaironTcpConnectionHandler::parseResponse(KaironTcpConnection& connection, char* text, std::size_t size)
 {
-    // Replies may carry configuration or credentials: only their size is logged.
+    // Replies may carry configuration or credentials: only their size is logged and, for a frame
+    // that cannot be read, the name of the protocol it resembles.
     tcpHandlerLogger().debug("Recevied response: %zu bytes", size);
+    // Taken before the parser runs, which may change the text in place.
+    const char* hint = protocolHint(text, size);
     // An exception ends only this frame: it is logged, and the next frame of the same read is
     // still handled.
     try {
         Json::Value reply;
         if (!parseReplyFrame(text, size, reply)) {
-            tcpHandlerLogger().warn("Received corrupted response: %zu bytes", size);
+            tcpHandlerLogger().warn("Received corrupted response: %zu bytes%s", size, hint);
             // One unreadable frame does not close the connection here; its size goes into the peer
             // check's verdict.
             peerCheck_.refused(size);
